The main form's tests check only part of what the form class declares. Timer1, ApplicationEvents1 and the two buttons are not compared with the built components, and the wrong-type case leaves out CheckBox1, Button2 and ApplicationEvents1. The resource test counts five handlers, so a resource that wires both buttons to one method still passes. We want these tests to cover all seven components, and to require that the resource names every published method exactly once. They should also pin the form resource error for a handler looked up as the wrong kind of event or under an unpublished name.

ComponentsAreTheBuiltOnes compares Memo1, CheckBox1 and CheckBox2 with the components of the fake window and stops there. The form class also declares Timer1, ApplicationEvents1, Button1 and Button2. If the constructor looked up Button2 under the name Button1, both would still be buttons, so no type check would object, and the three comparisons would still hold. A comparison of addresses reveals such a mix-up.

The wrong-type test has a similar gap. Its loop runs over Memo1, CheckBox2, Timer1 and Button1, and puts a FakeApplicationEvents in place of each. CheckBox1 and Button2 are simply absent. ApplicationEvents1 could not join the list as the test stands, because a FakeApplicationEvents is the right type for it and the form would rightly be accepted.

For the four missing comparisons I use the window's Component function, which returns a TComponent reference for any name. The existing helpers Memo and CheckBox return specific fake types, and the timer, buttons and application events have no such helper. Comparing a TTimer pointer with a TComponent pointer is well defined, since the conversion to the base class is implicit. I therefore need no cast and no change to the fakes.

For the wrong-type loop I list all seven names and choose the substitute by name: a FakeTimer for ApplicationEvents1, and the FakeApplicationEvents used today for the other six. A bare TComponent would serve for all seven, but it would replace the present case, a real component of a different kind, with a weaker one. Keeping the same substitute leaves the four existing cases as they are. The constructor probably checks every component in the same way, so the three new names should give the same message, ExpectedTexts::ErrorFormResource.

The resource test looks up each handler by name and then expects the count to be 5. Suppose the resource gave Button2 the handler Button1Click. Each lookup would succeed, handlers would still be 5, and the test would pass although the Exit button copies and Button2Click is never reached. If I also collect the names in a multiset, that resource gives Button1Click twice and no Button2Click, while the published names hold each of them once, so the comparison fails and prints both collections. A plain set would also notice the missing Button2Click, but a multiset shows the duplicate too. I keep the count, because it fixes the number independently of the table.

The last gap is the refusal of a wrong handler. The resource test only asks for lookups that should succeed: MessageEvent for an OnMessage property and NotifyEvent for the rest. A published method holds either a notify pointer or a message pointer, and the method table throws the form resource error when the requested one is null. That check matters, because without it a resource with a handler of the wrong kind would bind a null member pointer, which would fail only when the event arrives.

I drive this case from TFormVELTA::Published rather than from a second list of names, so a method published later is covered automatically. For each entry I request the opposite kind: Timer1Timer through MessageEvent, for example, and ApplicationEvents1Message through NotifyEvent. Both must give ErrorFormResource. A name the form does not publish, Button3Click, must give the same error through both functions. A small lambda returns the message of the Exception, or the text "accepted" when nothing is thrown, so a missing error appears as an ordinary mismatch with the method's name beside it.

The methods object is bound to a null form here, as it already is in the resource test. That is safe because no handler is called: the lookups either throw or return a function that is discarded. The multiset needs its standard header, which I include directly instead of relying on the support headers. The program itself does not change, and every existing expectation stays in place.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -27,17 +28,24 @@
     EXPECT_EQ(f.form.Memo1, &f.window.Memo());
     EXPECT_EQ(f.form.CheckBox1, &f.window.CheckBox("CheckBox1"));
     EXPECT_EQ(f.form.CheckBox2, &f.window.CheckBox("CheckBox2"));
+    EXPECT_EQ(f.form.Timer1, &f.window.Component("Timer1"));
+    EXPECT_EQ(f.form.ApplicationEvents1, &f.window.Component("ApplicationEvents1"));
+    EXPECT_EQ(f.form.Button1, &f.window.Component("Button1"));
+    EXPECT_EQ(f.form.Button2, &f.window.Component("Button2"));
 }
 
 // A form resource that names a component of another type than the form
 // class declares: the form resource error, not a failed cast.
 TEST(FormTest, ComponentOfTheWrongTypeIsTheFormResourceError)
 {
-    for (const char* name : {"Memo1", "CheckBox2", "Timer1", "Button1"}) {
+    for (const char* name : {"Timer1", "ApplicationEvents1", "CheckBox1", "CheckBox2", "Memo1", "Button1", "Button2"}) {
         FakeDesktop desktop;
         FakeApplication application;
         FakeBuiltForm window;
-        window.components[name] = std::make_unique<FakeApplicationEvents>();
+        if (std::string(name) == "ApplicationEvents1")
+            window.components[name] = std::make_unique<FakeTimer>();
+        else
+            window.components[name] = std::make_unique<FakeApplicationEvents>();
         try {
             TFormVELTA form(window, application, desktop);
             ADD_FAILURE() << name << ": accepted";
@@ -66,11 +74,13 @@
 
     TBoundMethods<TFormVELTA> methods(nullptr);
     int handlers = 0;
+    std::multiset<AnsiString> named;
     for (const auto& object : objects) {
         for (const auto& property : object.properties) {
             if (property.first.compare(0, 2, "On") != 0)
                 continue;
             ++handlers;
+            named.insert(property.second);
             if (property.first == "OnMessage")
                 EXPECT_NO_THROW(methods.MessageEvent(property.second)) << property.second;
             else
@@ -78,6 +88,39 @@
         }
     }
     EXPECT_EQ(handlers, 5);
+
+    // And the other way round: each published method is named, and only once.
+    std::multiset<AnsiString> published;
+    for (const auto& method : TFormVELTA::Published)
+        published.insert(method.name);
+    EXPECT_EQ(named, published);
+}
+
+// A handler looked up as the other kind of event, or under a name the form
+// does not publish: the form resource error, not an empty handler.
+TEST(MainFormResourceTest, HandlerOfTheWrongKindOrNameIsTheFormResourceError)
+{
+    const auto errorOf = [](const auto& lookUp) -> AnsiString {
+        try {
+            lookUp();
+        } catch (const Exception& error) {
+            return error.Message;
+        }
+        return "accepted";
+    };
+
+    TBoundMethods<TFormVELTA> methods(nullptr);
+    for (const auto& method : TFormVELTA::Published) {
+        const AnsiString message = errorOf([&] {
+            if (method.notify)
+                methods.MessageEvent(method.name);
+            else
+                methods.NotifyEvent(method.name);
+        });
+        EXPECT_EQ(message, ExpectedTexts::ErrorFormResource) << method.name;
+    }
+    EXPECT_EQ(errorOf([&] { methods.NotifyEvent("Button3Click"); }), ExpectedTexts::ErrorFormResource);
+    EXPECT_EQ(errorOf([&] { methods.MessageEvent("Button3Click"); }), ExpectedTexts::ErrorFormResource);
 }
 
 }  // namespace
